The picture tests start from pictures that already fit the paper. A picture wider than the print width is cropped before it is dithered, but these tests pin down neither which columns survive nor what the technician is told. The printed-page comparison also uses a picture 100 dots wide on 432-dot paper, so no print fills the full width.

Please check that cropping keeps the left columns of every row, leaves a picture that fits unchanged, and gives the right notice. Also check that a picture cropped to the paper's width prints exactly as its preview in column, raster and graphics mode.

The opening comment describes the pipeline after reading as dither, encode and PrintPicture. It leaves out a step that comes earlier for a wide picture: `pictures::cropToWidth`, which is declared to return the left `widthDots` columns of a picture wider than that and the picture itself otherwise. `pictures::croppedNotice` supplies the text that tells the technician about it. A mistake in this step would lose part of the image or shear its rows before any later stage runs, and a check that starts from a picture that already fits could not notice it.

ThePrintedPictureIsItsPreview has a related gap. Its picture is 100 × 60 and the `PaperPrinter` is 432 dots wide, so 332 columns on the right always stay blank. That is good for catching stray ink, but it never exercises a row that reaches the right edge. It also keeps the width in one byte: in column mode 100 dots is nL 0x64 and nH 0x00, whereas 432 dots is nL 0xB0 and nH 0x01. A print at full width is what a cropped picture produces, so the two gaps belong together.

For the crop itself I want a picture in which neighbouring columns differ and rows differ too. The formula already in the printed-page test does this, so I move it into a helper, `gradient(w, h)`, with the divisor 99 generalised to `w - 1`. For a width of 100 it gives the same values as before, and the existing comparison keeps its input. A flat grey from `flat` would be useless here, because keeping the wrong columns would give the same bytes.

Take `gradient(100, 3)` cropped to 2 dots. The first two greys of the rows are 0 and 2, then 37 and 39, then 24 and 26, so the expected bytes are 0, 2, 37, 39, 24, 26. A crop that kept the right-hand columns would start with 252 and 255 instead. One that merely truncated the buffer to six bytes would give 0, 2, 5, 7, 10, 12, all from the top row. Both mistakes fail the comparison, and the expected bytes come from the source rows themselves, without calling the function under test.

The boundary matters most at equality. The declaration says "wider than that", so a 100-dot picture cropped at 100 must come back unchanged, as must one cropped at 101 or 432. On the other side I use 1, 2 and 99, which cover the narrowest useful crop and the loss of a single column. The notice is pinned to its documented wording, "cropped at 576 dots", and to a second width so that a fixed string cannot pass.

For the print I turn the present test body into a function, `expectPrintedAsPreviewed`, that takes the grey picture, and let the test call it twice. The alternative is a second copy of the page comparison with other constants, which would repeat the framing bytes and the nested loop. Swapping the 100-dot picture for a wide one would be worse, since it would lose the check that the area to the right of a narrow picture stays blank. The test keeps its name and its first case.

Inside the comparison, the literals 100 and 60 have to become the preview's own width and height. With the old literals, a 432-dot preview would be indexed with a stride of 100 and the ink beyond column 99 would count as outside. With the new expressions, the dot at x = 200, y = 1 is read from index 632 and compared as picture. At full width the blank area is what lies below row 59, and it is still checked. The width goes into a `SCOPED_TRACE`, so a failure says which picture and which mode it concerns.

The second call crops a 500-dot gradient to 432 and then dithers it, which is the order the pipeline implies. I expect it to pass in all three modes, because a picture exactly as wide as the paper has no column that falls off the edge. The opening comment also has to name the crop, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture pipeline after reading: dither turns grey into 0/1 dots, encode turns dots
- * into printer bytes in column, raster or graphics mode, split into bands, and PrintPicture sends
+ * Checks the picture pipeline after reading: cropToWidth keeps the left columns of a picture too
+ * wide for the paper, dither turns grey into 0/1 dots, encode turns dots into printer bytes in
+ * column, raster or graphics mode, split into bands, and PrintPicture sends
  * those bands. Dithering is judged by the share of ink it keeps. Encodings are checked byte for
  * byte, and also by feeding them to a virtual printer and comparing the page it prints with the
  * preview. The last test checks how a print is framed and that a stop request halts it between
@@ -43,6 +44,35 @@
     // Appends the parts in the order given.
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Darkest at the left, with each row shifted in grey, so that columns and rows can be told apart.
+GreyPicture gradient(int w, int h)
+{
+    GreyPicture g{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.grey.push_back(std::uint8_t((x * 255 / (w - 1) + y * 37 % 50) % 256));
+    return g;
+}
+
+// The left columns of every row of a picture too wide; one that fits comes back as it is.
+TEST(Pictures, CroppingKeepsTheLeftColumns)
+{
+    const GreyPicture wide = gradient(100, 3);
+    // From 100 on the picture fits, and the columns expected are all of them.
+    for (const int width : {1, 2, 99, 100, 101, 432}) {
+        SCOPED_TRACE(width);
+        const int kept = std::min(width, 100);
+        Bytes left;
+        for (int y = 0; y < 3; ++y)
+            left.insert(left.end(), wide.grey.begin() + y * 100, wide.grey.begin() + y * 100 + kept);
+        const GreyPicture cropped = pictures::cropToWidth(wide, width);
+        EXPECT_EQ(cropped.width, kept);
+        EXPECT_EQ(cropped.height, 3);
+        EXPECT_EQ(cropped.grey, left);
+    }
+    EXPECT_EQ(pictures::croppedNotice(576), "cropped at 576 dots");
+    EXPECT_EQ(pictures::croppedNotice(432), "cropped at 432 dots");
 }
 
 // Floyd–Steinberg and ordered dots keep a flat grey's share of ink (1 − grey/255) within 3 %;
@@ -154,11 +184,9 @@
 }
 
 // What the virtual printer prints of each mode is the preview, dot for dot.
-TEST(Pictures, ThePrintedPictureIsItsPreview)
-{
-    GreyPicture photo{100, 60, {}};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) photo.grey.push_back(std::uint8_t((x * 255 / 99 + y * 37 % 50) % 256));
+void expectPrintedAsPreviewed(const GreyPicture& photo)
+{
+    SCOPED_TRACE(photo.width);
     const DotPicture preview = pictures::dither(photo, Dither::FloydSteinberg);
     for (const ImageMode mode : {ImageMode::Column, ImageMode::Raster, ImageMode::Graphics}) {
         SCOPED_TRACE(pictures::modeName(mode));
@@ -171,15 +199,22 @@
         int differ = 0, inkOutside = 0;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.dots.width; ++x) {
-                // Only the 100 × 60 corner may carry ink. It must match the preview dot for dot,
-                // and everything else on the 432-dot page must be blank.
-                const bool inside = x < 100 && y < 60;
-                if (inside && (page.at(x, y) != 0) != (preview.dots[std::size_t(y * 100 + x)] != 0)) ++differ;
+                // Only the top left corner, as large as the preview, may carry ink. It must match
+                // the preview dot for dot, and everything else on the 432-dot page must be blank.
+                const bool inside = x < preview.width && y < preview.height;
+                if (inside && (page.at(x, y) != 0) != (preview.dots[std::size_t(y * preview.width + x)] != 0)) ++differ;
                 if (!inside && page.at(x, y)) ++inkOutside;
             }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(inkOutside, 0);
     }
+}
+
+// One picture leaves paper free at its right; the other is cropped to fill the paper's width.
+TEST(Pictures, ThePrintedPictureIsItsPreview)
+{
+    expectPrintedAsPreviewed(gradient(100, 60));
+    expectPrintedAsPreviewed(pictures::cropToWidth(gradient(500, 60), 432));
 }
 
 }  // namespace
